The surface tests build their D64 images with 35 tracks, although the surface code also accepts 40-track images, with or without error bytes. Cover the 40-track form: such an image should come back unchanged from the surface and from a G64, and error bytes on tracks above 35 should be reported for their own blocks. Otherwise a regression on those tracks would pass unnoticed.

PatternImage fixes its size at 683 * 256 bytes, which is exactly a 35-track D64. Its only parameter is the error table, so a test has no way to ask it for a longer disk. SurfaceFromD64 is documented to take 35 or 40 tracks, with or without error bytes, and D64FromSurface takes the number of tracks to read back. The longer form is therefore part of the interface, but the helper cannot produce input for it. Passing a longer error table does not help either: 768 error bytes behind 683 blocks make 175616 bytes, which is not a D64 size that the geometry header recognises.

I prefer to give PatternImage a track count that defaults to 35 over writing a second image builder. The fill loop already runs over image.size(), and the ID bytes go into block 357, which is 18/0 whatever the length. Only the allocation has to change. geometry::Blocks1541 supplies the block count, and its header asserts 683 for 35 tracks and 768 for 40. Existing calls keep the default, so they get the same 174848 bytes plus their errors, while PatternImage("", 40) gives 196608 bytes.

The clean case should pin down more than the round trip. Tracks 36 to 40 continue the last zone, so each should fill 6250 bytes, and track 41 should stay empty. Reading 40 tracks must return the input exactly, both directly and after WriteG64 and ParseG64. Reading only 35 tracks from the same surface should equal PatternImage(), because the pattern depends on the byte position alone and the shorter image is a prefix of the longer one. Byte j of block b holds 7j + b modulo 256, so blocks 256 apart are alike, but a mix-up between blocks of neighbouring tracks still shows.

The error table needs its own case because its offset moves with the track count: it starts at 768 * 256 here, not at 683 * 256. I put DataChecksum on 36/10, which is block 693, and HeaderNotFound on 40/0, which is block 751. One lies on the first extra track and the other on the last. The result should be 768 * 257 bytes long, with code 5 at block 693, code 2 at block 751 and job::Ok at the other 766 blocks. Checking the whole table also catches damage that spills into a neighbour or an error byte applied to the wrong track.

I do not compare the data of the damaged blocks in that case. A block without a header is documented to read as zeros, so comparing the whole image would be wrong there. The codes are what the case is about. Both new cases rest on documented behaviour of the surface functions, and the program itself needs no change. The comment on PatternImage does need one, since it promises 35 tracks.

@@ -29,10 +29,10 @@
   return out;
 }
 
-// A 35-track image whose every block holds a pattern of its own, with the disk ID "SF" in
-// the header block.
-std::string PatternImage(const std::string& errors = "") {
-  std::string image(683 * 256, '\0');
+// An image of 35 or 40 tracks whose every block holds a pattern of its own, with the disk ID
+// "SF" in the header block; `errors` is the error table behind the blocks, if any.
+std::string PatternImage(const std::string& errors = "", int tracks = 35) {
+  std::string image(static_cast<std::size_t>(geometry::Blocks1541(tracks)) * 256, '\0');
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + i / 256);
   image[357 * 256 + 0xA2] = 'S';
   image[357 * 256 + 0xA3] = 'F';
@@ -86,6 +86,38 @@
   Surface again;
   ASSERT_TRUE(ParseG64(WriteG64(s), again, why)) << why;
   EXPECT_EQ(D64FromSurface(again, 35), image);
+}
+
+// Tracks 36 to 40 continue the last zone; nothing is recorded behind them.
+TEST(Surface, FortyTrackD64SurvivesTheSurfaceAndAG64) {
+  const std::string image = PatternImage("", 40);
+  Surface s;
+  std::string why;
+  ASSERT_TRUE(SurfaceFromD64(image, s, why)) << why;
+  for (int track = 36; track <= 40; ++track) {
+    EXPECT_EQ(s.At(track).Bytes().size(), 6250u) << "track " << track;
+  }
+  EXPECT_TRUE(s.At(41).Empty());
+  EXPECT_EQ(D64FromSurface(s, 40), image);
+  EXPECT_EQ(D64FromSurface(s, 35), PatternImage());  // the first 35 tracks alone
+  Surface again;
+  ASSERT_TRUE(ParseG64(WriteG64(s), again, why)) << why;
+  EXPECT_EQ(D64FromSurface(again, 40), image);
+}
+
+TEST(Surface, ErrorBytesAboveTrack35AreReportedForTheirBlockOnly) {
+  std::string errors(768, '\0');
+  errors[static_cast<std::size_t>(geometry::BlockIndex1541(36, 10))] = static_cast<char>(job::DataChecksum);
+  errors[static_cast<std::size_t>(geometry::BlockIndex1541(40, 0))] = static_cast<char>(job::HeaderNotFound);
+  Surface s;
+  std::string why;
+  ASSERT_TRUE(SurfaceFromD64(PatternImage(errors, 40), s, why)) << why;
+  const std::string back = D64FromSurface(s, 40);
+  ASSERT_EQ(back.size(), 768u * 257);
+  for (std::size_t b = 0; b < 768; ++b) {
+    const std::uint8_t want = errors[b] == 0 ? job::Ok : static_cast<std::uint8_t>(errors[b]);
+    EXPECT_EQ(static_cast<int>(back[768 * 256 + b]), want) << "block " << b;
+  }
 }
 
 // Every error byte becomes damage that the controller reports as that byte, for that block
